The day diary tests check the weight, the totals and the norm bars only on a single shown day. If the page kept yesterday's figures after the user moved to another day, these checks would still pass. Please cover this. With a calorie limit set, moving to tomorrow and back must show each day's own totals and calorie bar, and an empty day must show neither totals nor bars. A body weight entered today must not appear on tomorrow, and it must be there again on return. Setting the calorie limit should also stop being repeated in each test that needs it.

The diary page shows figures that belong to one day: the totals row, the norm bars and the weight line. The present checks read them while the shown day stays the same. The weight test saves 250 through the dialog, reads "250.0" from weightValue, confirms the stored note for f.s->day.number(), and then opens the dialog again on that same day. It says nothing about what the line shows once the page has moved on.

That matters because the session state, the stored data and the widgets are separate layers. A redraw after a day change could take the title from the new day and still build a total or a weight from data loaded for the old one. Such an error would mislead the user about what was eaten, and checks on a single day would accept it. I need two days with different figures, and I need to cross between them through the page's own navigation.

The bars need a calorie limit, and setting one currently takes several statements: copy the profile, change limitCalo, save it through the store and load it back. The totals test does this with a variable called profile, and the profile hint test does it again with withLimit. A third copy in the new test would be one too many, so the fixture gets setLimit, and both existing tests call it with the same 2000 they use now.

I keep the round trip through the store inside setLimit. The reason given in the totals test still holds: the page works from the session's loaded profile, not from a local copy. That explanation moves to the helper with the code. A constructor parameter on PlanFixture would be the other obvious place for the limit, but the profile hint test has to start without a limit and set one halfway through, so a method fits both uses. It also leaves the redraw to the caller, as add does, and the two existing tests keep their explicit rebuild.

For the new test I set the limit to 2000 and save 1000 g at 150 kcal per 100 g on today. That gives 1500 kcal, a fill of 0.75 and "75%". After nextDay the page is on a day without entries, so the totals row and the bars must be gone. This is the case where leftovers from the previous day would be easiest to see, and I check it before anything is saved on tomorrow.

Then I save 2000 g at the same 150 kcal per 100 g on tomorrow and rebuild. The figures there become "2000" for the weight and "3000.0" for the energy. Against the limit of 2000, the bar shows "150%" while its fill stops at 1.0. I choose an amount above the limit on purpose: the two days then differ in both totals, in the fill and in the percentage, so a value carried over from the wrong day cannot match by accident. Equal figures on both days would make the test worthless.

After that the test calls previousDay and expects today's figures, then nextDay and expects tomorrow's. There is no rebuild after these two moves. An explicit rebuild would hide a navigation that fails to refresh the page, which is exactly the fault I want to catch. The rebuild calls stay only where entries have just been saved, because add deliberately does not redraw.

The same comparison runs four times, so I put it in a local lambda that takes the day's name and the expected values. It reads the totals by object name and uses the last of the four bars, which is the calorie bar. The size check on the bars comes before last(), so an empty list ends the helper with a failure instead of reading an element that does not exist. SCOPED_TRACE adds the day's name to a failure, since otherwise each failure would point to the same lines in the lambda.

The weight check belongs in the existing dialog test, because a weight of 250 has just been saved there. With the present lines the sequence goes straight from the stored value to reopening the dialog. With the new ones it moves to tomorrow, expects "_" in weightValue and a stored weight of 0, then goes back and expects "250.0". Returning to today is also necessary for the rest of the test, which clears the weight that was entered on that day.

What the additions pin down is observable: the texts, the fill and the stored weight for a given day. They do not depend on how the page refreshes itself. I leave the protein, fat and carbohydrate bars out of the exact comparison, because their gram norms are derived from the limit and the shares, and that calculation probably deserves its own checks elsewhere. The calorie bar is enough to show whose entries the bars are drawn from.

@@ -72,6 +72,15 @@
         eat.day = s->day.number();
         s->saveEntry(eat);
     }
+    // Sets the calorie limit per day. It goes into the store and is then loaded back, because the
+    // page works from the session's loaded profile and not from this local copy. As with add(),
+    // callers rebuild the page before they look at it.
+    void setLimit(std::int64_t kcal) {
+        Profile profile = s->profile.get();
+        profile.limitCalo = kcal;
+        s->stores.profile.saveProfile(profile);
+        s->profile.load();
+    }
     QList<NormBar*> bars() { return body()->findChildren<NormBar*>(); }
 };
 
@@ -142,12 +151,7 @@
 TEST(DayDiary, TotalsBalanceAndBars) {
     PlanFixture f;
     f.s->state.setFullView(true);
-    Profile profile = f.s->profile.get();
-    profile.limitCalo = 2000;
-    // The limit goes into the store and is then loaded back, because the page works from the
-    // session's loaded profile and not from this local copy.
-    f.s->stores.profile.saveProfile(profile);
-    f.s->profile.load();
+    f.setLimit(2000);
     // Water has weight but no nutrients, so the day is not empty while the sum behind the
     // percentages is zero. The balance must then read 0-0-0.
     f.add(QStringLiteral("Вода"), 500, 0, 0, 0, 0, 0);
@@ -175,6 +179,43 @@
     EXPECT_TRUE(f.has("totalsRow"));
     EXPECT_FALSE(f.has("balanceLine"));
     EXPECT_TRUE(f.bars().isEmpty());
+}
+
+TEST(DayDiary, TotalsAndBarsFollowTheShownDay) {
+    PlanFixture f;
+    f.s->state.setFullView(true);
+    f.setLimit(2000);
+    // Compares the totals and the calorie bar, the last of the four, of the day now shown.
+    const auto expectFigures = [&f](const char* day, const QString& weight, const QString& kcal,
+                                    double fill, const QString& percent) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(f.text("totalWeight"), weight);
+        EXPECT_EQ(f.text("totalKcal"), kcal);
+        const QList<NormBar*> bars = f.bars();
+        ASSERT_EQ(bars.size(), 4);
+        EXPECT_DOUBLE_EQ(bars.last()->fill(), fill);
+        EXPECT_EQ(bars.last()->percentText(), percent);
+    };
+    f.add(QStringLiteral("Обед"), 1000, 5, 2, 20, 150, 2);
+    f.page->rebuild();
+    expectFigures("today", QStringLiteral("1000"), QStringLiteral("1500.0"), 0.75, QStringLiteral("75%"));
+
+    // Tomorrow is still empty, so nothing of today may be left on the page.
+    f.body()->nextDay();
+    EXPECT_FALSE(f.has("totalsRow"));
+    EXPECT_TRUE(f.bars().isEmpty());
+    // Tomorrow goes over the limit, so that the two days differ in every figure compared.
+    f.add(QStringLiteral("Ужин"), 2000, 5, 2, 20, 150, 4);
+    f.page->rebuild();
+    expectFigures("tomorrow", QStringLiteral("2000"), QStringLiteral("3000.0"), 1.0, QStringLiteral("150%"));
+
+    // No rebuild from here on: the move itself has to redraw the page.
+    f.body()->previousDay();
+    expectFigures("back to today", QStringLiteral("1000"), QStringLiteral("1500.0"), 0.75,
+                  QStringLiteral("75%"));
+    f.body()->nextDay();
+    expectFigures("tomorrow again", QStringLiteral("2000"), QStringLiteral("3000.0"), 1.0,
+                  QStringLiteral("150%"));
 }
 
 TEST(DayDiary, ANormOfZeroShowsTheFactWithoutPercent) {
@@ -219,6 +260,13 @@
     EXPECT_EQ(f.s->stores.day.loadNotes(f.s->day.number()).weight, 250);
     EXPECT_EQ(f.s->profile.get().weight, 65); // the day's weight is not the profile's
 
+    // Nor is it another day's: tomorrow has no weight, and today's is shown again on return.
+    f.body()->nextDay();
+    EXPECT_EQ(f.text("weightValue"), QStringLiteral("_"));
+    EXPECT_EQ(f.s->stores.day.loadNotes(f.s->day.number()).weight, 0);
+    f.body()->previousDay();
+    EXPECT_EQ(f.text("weightValue"), QStringLiteral("250.0"));
+
     dialog = WeightDialog::open(f.body(), *f.s);
     dialog->field()->clear();
     // Saving a weight of 0 clears it: the line goes back to the underscore shown for a day without
@@ -314,10 +362,7 @@
     profile->close();
 
     // With a limit the bars are back.
-    Profile withLimit = f.s->profile.get();
-    withLimit.limitCalo = 2000;
-    f.s->stores.profile.saveProfile(withLimit);
-    f.s->profile.load();
+    f.setLimit(2000);
     f.page->rebuild();
     EXPECT_EQ(f.bars().size(), 4);
     EXPECT_EQ(f.body()->findChild<QWidget*>(QStringLiteral("profileHint")), nullptr);
